When the resulting time lies before the epoch, lookupTransform returns a header stamp with a nanosec far above one second, so the stamp names the wrong moment. Such results should carry a valid stamp that converts back to the same time, because consumers rely on it to match data.

lookupTransform splits the nanosecond count of chain.time with `/` and `%` by 1000000000 and casts the two parts to int32_t and uint32_t. This is right for times at or after the epoch. C++ integer division truncates toward zero, however, so a negative count that is not a whole number of seconds leaves a negative remainder. The cast to uint32_t then wraps that remainder to a value near four billion. A time before the epoch is a legitimate input: the TimePoint is signed, and static links are valid at all times, so a caller that subtracts a look-back interval from a clock that has just started near zero can probably reach this code without any error.

Take a lookup at -0.3 s, which is -300000000 ns. Today sec becomes 0 and nanosec becomes 3994967296, and stampToTimePoint reads that back as almost 4 s after the epoch. With the split corrected, the result is sec -1 and nanosec 700000000, which reads back as exactly -0.3 s. For -2.5 s, the present code gives sec -2 and nanosec 3794967296, while the correct pair is sec -3 and nanosec 500000000.

stampToTimePoint already defines what a stamp means: signed seconds plus a non-negative count of nanoseconds. The conversion back therefore belongs next to it, as its counterpart, and lookupTransform only has to call it. When the remainder is negative, I borrow one second and add 1000000000 to the remainder, which keeps nanosec below one second. Refusing negative times or clamping them to zero would be wrong, because the transform itself can be valid and zero already means "latest" in this interface. std::chrono::floor would also work, but it needs C++17, and the plain arithmetic does not depend on that.

Non-negative times never enter the borrowing branch, so 2.5 s still gives sec 2 and nanosec 500000000. Whole negative seconds have a zero remainder and also keep their present values, so -2 s stays sec -2 and nanosec 0. The range of sec is still that of int32_t, which I leave alone. A test should look up a static link at -0.3 s and check both stamp fields, then do the same for -2 s and 2.5 s to pin down the boundary and the ordinary case.

@@ -42,6 +42,24 @@
 {
   // A stamp of sec 2 and nanosec 500000000 becomes the TimePoint 2.5 s after the epoch.
   return TimePoint(std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec));
+}
+
+builtin_interfaces::msg::Time timePointToStamp(const TimePoint & time)
+{
+  // The inverse of stampToTimePoint: 2.5 s gives sec 2 and nanosec 500000000.
+  const auto ns = time.time_since_epoch().count();
+  auto sec = ns / 1000000000;
+  auto nanosec = ns % 1000000000;
+  // Division truncates toward zero, while nanosec must not be negative. Before the epoch one
+  // second is borrowed: -0.3 s gives sec -1 and nanosec 700000000.
+  if (nanosec < 0) {
+    sec -= 1;
+    nanosec += 1000000000;
+  }
+  builtin_interfaces::msg::Time stamp;
+  stamp.sec = static_cast<int32_t>(sec);
+  stamp.nanosec = static_cast<uint32_t>(nanosec);
+  return stamp;
 }
 
 }  // namespace
@@ -515,10 +533,7 @@
   msg.transform.rotation.y = chain.rotation.y();
   msg.transform.rotation.z = chain.rotation.z();
   msg.transform.rotation.w = chain.rotation.w();
-  // For example, 2.5 s is 2500000000 ns, giving sec 2 and nanosec 500000000.
-  const auto ns = chain.time.time_since_epoch().count();
-  msg.header.stamp.sec = static_cast<int32_t>(ns / 1000000000);
-  msg.header.stamp.nanosec = static_cast<uint32_t>(ns % 1000000000);
+  msg.header.stamp = timePointToStamp(chain.time);
   // The header names the target and the child names the source, because the transform carries
   // source points into the target frame.
   msg.header.frame_id = target_frame;
